Route look-up settles on the first route whose path fits, even when that route has no handler for the request's method. With GET on "/users/me" and POST on "/users/{id}", a POST to "/users/me" finds no handler, although the second route would take it. Look-up should go on to the next fitting route that handles the method, with exact paths still first and patterns in their order. Path parameters should be set only from the route that is chosen. If no fitting route has the method, the allowed methods should cover all fitting routes, each named once.

Find works in two stages. It looks the path up in m_exact and, if there is an entry, returns whatever Choose makes of that entry's methods. Otherwise it walks m_patterns, and the first pattern for which Fits succeeds decides the result in the same way. In both stages the path alone ends the search. The method is considered only inside Choose, when no other route can be tried any more.

That order is the cause of the problem. Choose reports a missing method by leaving handler null while known is true, and Find passes this on as the final answer. A route that shares only the path therefore hides a later route that matches both path and method. The service's route table is a list of rows of method, path and handler, so whoever binds a POST handler to "/users/{id}" can reasonably expect it to run for any id, including one that also has its own GET page.

Take GET on "/users/me" and POST on "/users/{id}", and a request POST "/users/me". Today the exact entry is found, Choose sees only GET, and the result has a null handler, known true and allow "GET, HEAD". With the new behaviour the exact entry is remembered as a miss and the search goes on to the pattern. The pattern fits and has POST, so its handler is returned and params receives id with the value "me". The body rule also comes from the pattern's POST entry, because Choose takes handler and rule from the same entry.

Two overlapping patterns show the same problem and a second one. With GET on "/a/{x}" and then POST on "/{y}/b", a POST to "/a/b" stops at the first pattern today. It gets no handler, yet x is already set to "b", because the filling call to Fits runs before Choose. A PUT to "/a/b" reports "GET, HEAD" and omits POST. Afterwards the POST reaches the second pattern with y set to "a" and without x, and the PUT reports "GET, HEAD, POST".

The smallest remedy is to keep Choose as the judge of one row and let Find decide whether to go on. A row with a handler ends the search. A row without one contributes its allowed methods to a RouteMatch called missed, which is returned at the end. If nothing fits, missed is still in its default state, which equals the empty result that Find returns today, so an unknown path stays unknown. If anything fits, known is true, as it is now.

I consider grouping patterns by shape instead, so that "/a/{x}" and "/a/{y}" share one row, but reject it. It would not help when an exact path hides a pattern, nor with "/a/{x}" against "/{y}/b", which have different shapes. The parameter names would also have to move from the row to each method. Ranking patterns by how specific they are is a different feature, and it would alter which handler wins for requests that work today.

Precedence stays as it is wherever a handler is found now. An exact route with the method is returned before any pattern is tried, and among the patterns the first one that fits and has the method wins. Only requests that end without a handler today can get a different one. HEAD follows the same path, because Choose turns it into GET before comparing: a HEAD for an exact path that has only POST now reaches a fitting pattern with GET. The comment on the insertion of patterns says that earlier ones win in Find, which is no longer quite true, so it has to speak of the order in which they are tried.

Joining the allowed methods needs care, since two fitting rows may both have GET, and plain concatenation would give "GET, HEAD, GET, HEAD". I therefore add a small helper, AddAllowed, which splits a list at its commas and appends each name that is not in the target yet. A substring search is sufficient for this, because none of the names GET, HEAD and POST is contained in another. Choose can use the same helper for its own list, which also removes the repetition when one row holds two entries for the same method. For a row with one GET and one POST the text and its order remain the same.

The connection code passes the request's query_params straight to Find, so anything written there reaches the handler. For that reason the filling call to Fits moves behind the check for a handler. The first call still only tests, so neither a pattern that fails halfway nor one that lacks the method leaves a parameter behind. A look-up that ends without a handler now leaves params untouched, which probably matters to no one, since no handler runs then.

A test should pin down both examples with handler, parameters and allow list, and also HEAD falling through to a pattern's GET. It should check that an exact route with the method still beats a fitting pattern, and that of two fitting patterns with the same method the earlier one wins. Two fitting patterns that both have only GET should give exactly "GET, HEAD" for a POST, with known true and params unchanged. A path that fits nothing should still give known false and an empty list.

@@ -1,8 +1,9 @@
 /*
  * Copies a service's routes into two tables: paths without braces go to a hash map, paths with
  * "{name}" segments to a list grouped by path in first-seen order. Find tries the exact map first,
- * then the first pattern whose segments fit, filling the named parameters, and Choose picks the
- * handler for the method and lists the allowed ones.
+ * then each pattern whose segments fit, until Choose gives a handler for the method, and fills the
+ * named parameters of that pattern. When no fitting route has the method, the result lists the
+ * methods of all of them.
  */
 #include "libraries/http/src/ServiceRoutes.h"
 
@@ -13,6 +14,21 @@
 namespace hv::internal {
 
 namespace {
+
+// Adds the methods of a list such as "GET, HEAD" to another list, except those that it has already.
+void AddAllowed(std::string& allow, std::string_view methods) {
+    while (!methods.empty()) {
+        const std::string_view name = Trimmed(TakeUntil(methods, ','));
+        // None of the names is part of another one, so a plain search is enough.
+        if (allow.find(name) != std::string::npos) {
+            continue;
+        }
+        if (!allow.empty()) {
+            allow += ", ";
+        }
+        allow += name;
+    }
+}
 
 // "{}" counts as a name too, with an empty key.
 bool IsName(std::string_view segment) {
@@ -31,8 +47,8 @@
             m_exact[route.path].push_back(method);
             continue;
         }
-        // Methods of the same pattern are grouped; new patterns go to the end, so earlier ones win
-        // in Find.
+        // Methods of the same pattern are grouped; new patterns go to the end, so Find tries earlier
+        // ones first.
         auto row = std::find_if(m_patterns.begin(), m_patterns.end(),
                                 [&](const Pattern& pattern) { return pattern.path == route.path; });
         if (row == m_patterns.end()) {
@@ -65,31 +81,42 @@
     const http_method wanted = method == HTTP_HEAD ? HTTP_GET : method;
     RouteMatch match;
     match.known = true;
-    // A later entry for the same method replaces an earlier one; GET and POST give the allow list
-    // "GET, HEAD, POST".
+    // A later entry for the same method replaces an earlier one, and the allow list names the method
+    // once; GET and POST give "GET, HEAD, POST".
     for (const auto& [known, handler, rule] : methods) {
         if (known == wanted) {
             match.handler = &handler;
             match.rule = rule.get();
         }
-        match.allow += match.allow.empty() ? "" : ", ";
-        match.allow += known == HTTP_GET ? "GET, HEAD" : "POST";
+        AddAllowed(match.allow, known == HTTP_GET ? "GET, HEAD" : "POST");
     }
     return match;
 }
 
 RouteMatch ServiceRoutes::Find(http_method method, std::string_view path, QueryParams& params) const {
+    // Collects the methods of the routes that fit the path but have no handler for this method.
+    RouteMatch missed;
     if (const auto exact = m_exact.find(path); exact != m_exact.end()) {
-        return Choose(exact->second, method);
+        missed = Choose(exact->second, method);
+        if (missed.handler != nullptr) {
+            return missed;
+        }
     }
     for (const auto& pattern : m_patterns) {
-        // The first pass only tests, so a pattern that fails halfway leaves no parameters behind.
-        if (Fits(pattern.path, path, nullptr)) {
+        // The first pass only tests, so a pattern that fails halfway or lacks the method leaves no
+        // parameters behind.
+        if (!Fits(pattern.path, path, nullptr)) {
+            continue;
+        }
+        RouteMatch match = Choose(pattern.methods, method);
+        if (match.handler != nullptr) {
             Fits(pattern.path, path, &params);
-            return Choose(pattern.methods, method);
+            return match;
         }
+        missed.known = true;
+        AddAllowed(missed.allow, match.allow);
     }
-    return {};
+    return missed;
 }
 
 }  // namespace hv::internal
